The input item tests in InputItemGesturesTest.cpp give names to events that are used once, only because the fixture's send takes no temporary. The gesture loop, the pen and mouse comparison, the cancel and touch updates, and the lost mouse grab test declare an event in one place and send it in another, so the input sequence is hard to follow. Let these tests send an event where they describe it, and keep a name for an event whose acceptance is checked afterwards. The events, their order and every expectation must stay the same.

GestureFixture::send takes a QEvent&, so it accepts lvalues and nothing else. A test that wants to send an event built from a few constants must first give it a variable, because a temporary does not bind to a non-const lvalue reference. That is the whole cause of the awkwardness: the names gesture, cancel, second, moved, press, again and release exist to satisfy the parameter type, not because the test needs the object later.

The cost is highest in the lost mouse grab test. It declares press, second and move in one group, then sends them through a loop over an initializer list of pointers. The reader has to match the order of that list against the declarations to learn what the item receives. Here the order is the subject of the test: left goes down, right goes down while left is held, then the pointer moves with both held. Three consecutive send calls say this directly.

One event does need its name. The touch test sends begin and then checks begin.isAccepted(), so the object must outlive the call and be the same one the item handled. I therefore keep the lvalue overload and add a second send that takes QEvent&&. Replacing the first overload would force a cast on begin, and a const QEvent& parameter would need a const_cast inside, since sendEvent takes a non-const pointer. Two overloads also make the distinction useful: a named event now suggests that the test looks at it again.

The new overload forwards to the existing one. Inside it, event is a named rvalue reference and so an lvalue expression, which means send(event) picks the QEvent& overload and does not recurse. Overload resolution at the call sites is unambiguous as well: an lvalue cannot bind to QEvent&&, and a temporary cannot bind to QEvent&. The ItemsScene class already has a send that takes QEvent&&, so both fixtures can then be used in the same way.

Lifetime is the first thing to check when a temporary goes into an event system. QCoreApplication::sendEvent delivers synchronously and does not take ownership, unlike postEvent. The temporary lives until the end of the full expression that contains the send call, so it is still alive for the whole delivery. The helpers nativeGesture and touchEvent return by value, and their results bind to the QEvent&& parameter as derived objects, without slicing, so the item still gets a QNativeGestureEvent or a QTouchEvent.

As a concrete case I take the mouse sequence at the fixture's default ratio of 1.5. Today press is a left press at (10, 10) with left held, second is a right press at (10, 10) with left and right held, and move goes to (30, 20) with both held; the loop sends them in that order. With the new lines the same three events go out in the same order with the same arguments. The pointer therefore still ends at (30, 20), which is (45, 30) in device pixels, and the expected "released 1 3 0 45,30" and "released 2 2 0 45,30" remain right. The one difference is that each event is constructed just before its delivery instead of all three up front, and nothing in the expectation depends on that.

In that test I also give the button pair the local name both. The expression Qt::LeftButton | Qt::RightButton appears in two of the three events and pushes each of them onto a second line. With the name, every event fits on one line and the sequence can be read from top to bottom. I do not add a mouse event helper: the QMouseEvent constructor is clear enough, and a helper would save only the Qt::NoModifier argument.

The touch test is the second example. The first update moves touch 1 to (20, 20) and presses touch 2 at (40, 40); the next keeps touch 1 stationary and moves touch 2 to (41.5, 40.9). Both keep their points and their order. The f.lines() calls after each send must stay too, because touches wait in the layer for its next update and lines() runs that update. Removing them as apparently unused results would change how the touches are processed.

In the pen comparison, the lambda builds both a QTabletEvent and a QMouseEvent on every step and sends one of them. Building the event inside the chosen branch removes the unused object and puts each constructor next to its send. The tablet arguments need care, because a run of zeros follows the pressure of 0.5: there are five of them before Qt::ShiftModifier, and the same five must remain after the line is wrapped differently.

No new test is needed, since the change touches only how the tests are written and the existing expectations pin the behaviour. What has to hold is that the file compiles with both overloads in use, the lvalue one through begin and the rvalue one elsewhere, and that each test passes with its expected values untouched.

@@ -55,7 +55,10 @@
 {
     explicit GestureFixture(double ratio = 1.5) : platform(ratio) {}
 
+    // A named event, whose acceptance can be read afterwards, or one made
+    // for the call.
     void send(QEvent& event) { QCoreApplication::sendEvent(&item, &event); }
+    void send(QEvent&& event) { send(event); }
     // The touches wait in the layer for its next update.
     std::vector<std::string> lines()
     {
@@ -121,10 +124,7 @@
     {
         inputitemgesturestest::GestureFixture f;
         for (const auto& [type, value] : row.gestures)
-        {
-            QNativeGestureEvent gesture = nativeGesture(type, value);
-            f.send(gesture);
-        }
+            f.send(nativeGesture(type, value));
         EXPECT_EQ(f.lines(), row.expected) << row.name;
         EXPECT_EQ(f.log.problems(), 0) << row.name;
     }
@@ -153,13 +153,11 @@
         inputitemgesturestest::GestureFixture f;
         for (const auto& step : steps)
         {
-            QTabletEvent byPen(step.pen, step.at, step.at, QTabletEvent::Stylus, QTabletEvent::Pen, 0.5, 0, 0, 0, 0,
-                               0, Qt::ShiftModifier, 1, step.button, step.held);
-            QMouseEvent byMouse(step.mouse, step.at, step.button, step.held, Qt::ShiftModifier);
             if (pen)
-                f.send(byPen);
+                f.send(QTabletEvent(step.pen, step.at, step.at, QTabletEvent::Stylus, QTabletEvent::Pen, 0.5, 0, 0, 0,
+                                    0, 0, Qt::ShiftModifier, 1, step.button, step.held));
             else
-                f.send(byMouse);
+                f.send(QMouseEvent(step.mouse, step.at, step.button, step.held, Qt::ShiftModifier));
         }
         return f.lines();
     };
@@ -182,10 +180,7 @@
         std::function<void(inputitemgesturestest::GestureFixture&)> takeAway;
     } rows[] = {
         {"cancel",
-         [](inputitemgesturestest::GestureFixture& f) {
-             QTouchEvent cancel = touchEvent(QEvent::TouchCancel, {});
-             f.send(cancel);
-         }},
+         [](inputitemgesturestest::GestureFixture& f) { f.send(touchEvent(QEvent::TouchCancel, {})); }},
         {"ungrab", [](inputitemgesturestest::GestureFixture& f) { f.item.touchUngrabEvent(); }},
     };
     for (const auto& row : rows)
@@ -195,13 +190,11 @@
         f.send(begin);
         EXPECT_TRUE(begin.isAccepted()) << row.name;
         f.lines();
-        QTouchEvent second = touchEvent(QEvent::TouchUpdate, {touchPoint(1, Qt::TouchPointMoved, {20, 20}),
-                                                              touchPoint(2, Qt::TouchPointPressed, {40, 40})});
-        f.send(second);
+        f.send(touchEvent(QEvent::TouchUpdate, {touchPoint(1, Qt::TouchPointMoved, {20, 20}),
+                                                touchPoint(2, Qt::TouchPointPressed, {40, 40})}));
         f.lines();
-        QTouchEvent moved = touchEvent(QEvent::TouchUpdate, {touchPoint(1, Qt::TouchPointStationary, {20, 20}),
-                                                             touchPoint(2, Qt::TouchPointMoved, {41.5, 40.9})});
-        f.send(moved);
+        f.send(touchEvent(QEvent::TouchUpdate, {touchPoint(1, Qt::TouchPointStationary, {20, 20}),
+                                                touchPoint(2, Qt::TouchPointMoved, {41.5, 40.9})}));
         f.lines();
         row.takeAway(f);
         row.takeAway(f);
@@ -217,23 +210,18 @@
 TEST(InputItemGestures, ALostMouseGrabReleasesTheHeldButtons)
 {
     inputitemgesturestest::GestureFixture f;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent second(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::LeftButton | Qt::RightButton,
-                       Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
-                     Qt::NoModifier);
-    for (QMouseEvent* event : {&press, &second, &move})
-        f.send(*event);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    f.send(QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    f.send(QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, both, Qt::NoModifier));
+    f.send(QMouseEvent(QEvent::MouseMove, QPointF(30, 20), Qt::NoButton, both, Qt::NoModifier));
     const size_t before = f.engine.lines.size();
     f.item.mouseUngrabEvent();
     f.item.mouseUngrabEvent();
     EXPECT_EQ(std::vector<std::string>(f.engine.lines.begin() + long(before), f.engine.lines.end()),
               (std::vector<std::string>{"released 1 3 0 45,30", "released 2 2 0 45,30"}));
 
-    QMouseEvent again(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    f.send(again);
-    f.send(release);
+    f.send(QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    f.send(QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     const size_t released = f.engine.lines.size();
     f.item.mouseUngrabEvent();
     EXPECT_EQ(f.engine.lines.size(), released);
